An interrupted `--tune` run gets the same summary as one that finished its search. Nothing tells the user that the search was cut short, or how much of its budget it had used, so provisional gains can be taken for final ones. When an interruption ended the search, the summary should say so on an extra line. That line should give the evaluations used out of the budget and say whether the values improve on the given ones, are no better, or still miss the overshoot limit. Other summaries should keep their present text.

`tuneSummary` builds one line with the criterion and overshoot before and after, then the evaluations and the seconds. After that it adds an extra line if `stoppedAtTimeLimit` is set and another if `constantOutput` is set. `TuneResult` has a third flag of the same sort, `interrupted`, which means that the callback in `TuneSettings` ended the search. The end of the function tests only the first two flags, so an interrupted result gets no remark.

This matters because an interruption is documented to end the search just as the time limit does, with whatever was best at that moment. The evaluations figure does appear in the first line, but the budget does not. A user who reads 5000 evaluations has no way to tell whether that was the whole search or a quarter of it. The summary goes to the program's error output, which is where a user would look for such a warning.

The smallest fix would copy the time-limit block and change a few words. I want a little more, because an interruption can come at any moment, including a second after the start. At that point "these are the best values found so far" is often a poor description: the search may have nothing better than what the user passed in, or nothing that meets the overshoot limit. The data to tell these cases apart is already in the result and the settings, so the new line can state which one applies.

I therefore use three outcomes. If `feasible` is false, the values are the best so far but not yet within the limit. If the result is feasible and beats the given values, they are simply the best so far. If it is feasible and does not beat them, the line says that nothing better than the given values has been found yet. Without a limit I expect `feasible` to stay at its default of true, so only the last two outcomes should then arise.

Deciding whether the result beats the given values takes some care when there is a limit. Suppose the start has an overshoot of 12.5%, the limit is 5 and the tuned values reach 4% with a somewhat higher criterion. Comparing criteria alone would call that no improvement, although meeting the limit is the point of the search. So `foundBetter` first checks whether the given values exceed the limit, and if they do, a feasible result counts as better. Only otherwise does it compare `criterionAfter` with `criterionBefore`.

Diverging loops are the other trap, since their criterion is infinite or NaN. A plain `criterionAfter < criterionBefore` is false when the start is NaN, even though any finite result is a clear gain. I write the test as a finite `criterionAfter` that is not greater than or equal to `criterionBefore`, which gives true for a NaN or infinite start and false for equal criteria. A missing `overshootBefore` does not count as over the limit, so that case also falls through to the criterion.

For the budget I cannot print `settings.evaluations` as it stands, because 0 there means the default for the target. The line would then read "5000 of 0 evaluations". `Tuner::defaultEvaluations` gives the real number for that case, and `tuner.h` is already included. The count used comes from `result.evaluations`, the same number that the first line prints, so the two lines cannot disagree.

Take a PID run with a budget of 20000, interrupted after 5000 evaluations, with no limit, where iae goes from 0.30407 to 0.25. At present the summary ends after "5000 evaluations" and the time. With the change a second line follows the program name with "--tune interrupted after 5000 of 20000 evaluations: these are the best values found so far". If the criterion is still 0.30407 on both sides, that line ends in "nothing better than the given values found yet" instead, whereas today the two equal numbers are the only hint.

The time limit and the interruption are alternative reasons for a stop, so one function, `earlyStopNote`, picks between them. By their descriptions only one of the two flags should be set. If both ever are, the time limit is tested first, which keeps the line that such a result gets today. An empty string means that the search was not cut short, and then nothing is appended.

Each extra line starts with a newline, the program name and a colon, and the present code spells that out in both blocks. A third copy would be easy to get slightly wrong, so I move the prefix into `appendNote` and pass it only the text. The time-limit and constant-output sentences keep their wording, and the constant-output line still comes after the stop line. An interrupted fuzzy run with constant output therefore gets both.

I considered marking the CSV too, but its rows are meant to be handed back as options, and a remark there would get in the way of that. I also leave the time-limit sentence alone, although the three outcomes could apply to it. That text exists today and scripts or tests may match it, while the interrupted case has no text of its own to preserve. The comment at the top of the file lists the extra lines, so it needs to mention the interruption as well.

Tests can build `TuneResult` and `TuneSettings` by hand. They should pin the three outcomes, a start over the limit whose feasible result has a higher criterion, a NaN start with a finite result, and equal criteria. One case should leave `evaluations` in the settings at 0 and expect the default budget for the target. Others should check that a time-limited result and an uninterrupted one give exactly the text they give now, and that an interrupted result with constant output lists the interruption first. Whether the command line prints this summary after a Ctrl-C or leaves early still has to be checked in the caller.

@@ -4,7 +4,9 @@
  * written once, at its left bound, as a quoted L,R field. The right bound comes from the tuned
  * values when it was tuned too, and from the result's parameters otherwise. tuneSummary reports
  * the criterion and overshoot before and after, the limit when one was given, the evaluations and
- * the time, with extra lines for a stop at the time limit or a constant fuzzy output.
+ * the time, with extra lines for a stop at the time limit, an interruption or a constant fuzzy
+ * output. The line for an interruption also gives the budget and says how the values found so far
+ * compare with the given ones.
  */
 #include "tunecsv.h"
 
@@ -14,6 +16,7 @@
 #include "tuner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace simcli {
@@ -26,10 +29,30 @@
     return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
+// Adds a line of its own below the summary, starting like every message with the program's name.
+void appendNote(QString &summary, const QString &text)
+{
+    summary += QLatin1Char('\n') + programName() + QStringLiteral(": ") + text;
+}
+
 QString percent(const std::optional<double> &value)
 {
     // A missing overshoot is written n/a; a value of 12.5 gives "12.5%".
     return value ? formatNumber(*value) + QLatin1Char('%') : QStringLiteral("n/a");
+}
+
+// Whether a feasible result beats the given values: by meeting an overshoot limit that they
+// exceed, or else by a lower criterion.
+bool foundBetter(const TuneResult &result, const TuneSettings &settings)
+{
+    const bool startOverLimit = settings.maxOvershoot && result.overshootBefore
+            && *result.overshootBefore > *settings.maxOvershoot;
+    if (startOverLimit)
+        return true;
+    // A diverging start has an infinite or NaN criterion, which any finite one beats; the negated
+    // comparison holds for NaN too.
+    return std::isfinite(result.criterionAfter)
+            && !(result.criterionAfter >= result.criterionBefore);
 }
 
 QString criterionName(TuneCriterion criterion)
@@ -45,6 +68,37 @@
         break;
     }
     return QStringLiteral("iae");
+}
+
+// What an interrupted search has to show for the evaluations it used.
+QString interruptedNote(const TuneResult &result, const TuneSettings &settings)
+{
+    // A budget of 0 stands for the target's default.
+    const std::size_t budget = settings.evaluations != 0
+            ? settings.evaluations
+            : Tuner::defaultEvaluations(settings.target);
+    QString note = QStringLiteral("--tune interrupted after %1 of %2 evaluations: ")
+                           .arg(result.evaluations)
+                           .arg(budget);
+    if (!result.feasible)
+        note += QStringLiteral("these are the best values found so far, not yet within the "
+                               "overshoot limit");
+    else if (foundBetter(result, settings))
+        note += QStringLiteral("these are the best values found so far");
+    else
+        note += QStringLiteral("nothing better than the given values found yet");
+    return note;
+}
+
+// Why the search ended before its budget did; empty if nothing cut it short.
+QString earlyStopNote(const TuneResult &result, const TuneSettings &settings)
+{
+    if (result.stoppedAtTimeLimit)
+        return QStringLiteral("--tune stopped at the time limit: these are the best values "
+                              "found so far");
+    if (result.interrupted)
+        return interruptedNote(result, settings);
+    return QString();
 }
 
 } // namespace
@@ -102,15 +156,13 @@
     line += QStringLiteral(", %1 evaluations, %2 s")
                     .arg(result.evaluations)
                     .arg(result.seconds, 0, 'f', 2);
-    if (result.stoppedAtTimeLimit) {
-        line += QLatin1Char('\n') + programName()
-                + QStringLiteral(": --tune stopped at the time limit: these are the best values "
-                                 "found so far");
-    }
+    const QString stopNote = earlyStopNote(result, settings);
+    if (!stopNote.isEmpty())
+        appendNote(line, stopNote);
     if (result.constantOutput) {
-        line += QLatin1Char('\n') + programName()
-                + QStringLiteral(": the tuned fuzzy controller's output is constant from the "
-                                 "second step on: an open-loop input, no feedback");
+        appendNote(line,
+                   QStringLiteral("the tuned fuzzy controller's output is constant from the "
+                                  "second step on: an open-loop input, no feedback"));
     }
     return line;
 }
